StaticMeshRenderer stores a zero normal for triangles only a couple of millimetres across, even though they are well formed. Flat shading needs that normal, so fine geometry in a mesh cannot be lit like the larger faces beside it. Triangles of that size should carry their proper unit face normal. Faces that already have a normal must keep exactly that one, and triangles without area should still get zero.

SetMesh computes each face normal as Vector3::Cross(b - a, c - a).Normalized(). Normalized returns zero when the vector's length is at most Mathf::Epsilon, which is 1e-5. That limit is sensible for a vector measured in metres, but the length of this cross product is twice the triangle's area, in square metres. It therefore shrinks with the square of the size. For a right triangle with two equal legs, the cutoff falls at legs of roughly 3.2 mm, which is far from degenerate. All three corners then receive the zero normal, and the shader, which according to the comment lights the side facing the camera, probably has no direction to work with.

Take the vertices (0, 0, 0), (0, 0, 0.002) and (0.002, 0, 0). The cross product is (0, 0.000004, 0), whose length of 4e-6 is below Epsilon, so the stored normal is (0, 0, 0) today. If both edges are brought to unit length first, they become (0, 0, 1) and (1, 0, 0), and their cross product is (0, 1, 0), which is the right answer. With legs of 4 mm the cross product has length 1.6e-5, so that triangle already gets its normal and does not need the second calculation.

Dividing the cross product by any length above zero would also rescue small faces, but it would turn rounding noise from nearly collinear points into an arbitrary direction. With unit edges, the length of the cross product is the sine of the angle at a, so Epsilon becomes a limit on shape instead of area. I do not want to use unit edges for every face, though. A long, very thin triangle can have a usable cross product while that sine is below 1e-5, and it would lose the normal it has now. The extra normalisation could also shift the last bits of ordinary normals. So the present formula stays first, and the unit edges serve only when it yields zero.

Triangles without area keep the zero normal. Repeated vertices give a zero edge, and collinear points such as (0, 0, 0), (1, 1, 1) and (2, 2, 2) give unit edges whose cross product is zero or rounding far below Epsilon. An edge from a that is itself no longer than 1e-5 m has no direction under Normalized, so such a face still ends up with zero whenever the present formula yields zero. The order of the operands is the same in both calculations, so a rescued normal points to the side that the existing formula would choose for a larger copy of the triangle.

A test should pin down the 2 mm triangle with the normal (0, 1, 0) on its three corners, the same triangle with two vertices swapped giving (0, -1, 0), and a collinear triangle that keeps zero. An ordinary triangle with metre-long legs is worth comparing exactly, because its result must not move. Only the stored normal is affected; positions and tints are pushed as before.

@@ -18,6 +18,23 @@
 {
     static std::vector<StaticMeshRenderer*> renderers;
     return renderers;
+}
+
+// The unit normal of the triangle a, b, c; zero when the triangle has no usable direction (its
+// corners coincide or lie on one line).
+Vector3 FaceNormal(const Vector3& a, const Vector3& b, const Vector3& c)
+{
+    const Vector3 ab = b - a;
+    const Vector3 ac = c - a;
+    const Vector3 normal = Vector3::Cross(ab, ac).Normalized();
+    if (normal != Vector3::Zero()) {
+        return normal;
+    }
+    // The length of the cross product is twice the triangle's area, so a sound triangle with
+    // sides of a few millimetres falls below the length that Normalized accepts. Between unit
+    // edges the length is the sine of the angle at a, whatever the triangle's size: small
+    // triangles get their normal, and corners on one line still give zero.
+    return Vector3::Cross(ab.Normalized(), ac.Normalized()).Normalized();
 }
 
 } // namespace
@@ -63,7 +80,7 @@
         const Vector3& b = vertices[indices[i + 1]];
         const Vector3& c = vertices[indices[i + 2]];
         // Either winding is fine: the shader lights the side that faces the camera.
-        const Vector3 normal = Vector3::Cross(b - a, c - a).Normalized();
+        const Vector3 normal = FaceNormal(a, b, c);
         for (std::size_t k = 0; k < 3; ++k) {
             const std::uint32_t index = indices[i + k];
             m_Corners.push_back(
